When a format detection test fails, its output often doesn't say enough to find the cause. The binary-input test loops over several payloads without saying which one failed. Two checks compare wrapped format values that print unreadably. One compression check gives no error at all, and a mismatch between the detected and named outputs shows only the two texts. A failure in these tests should identify the payload legibly, name the format or error that came back, and show what each transform did when the outputs differ. What the tests check must stay as strict as now.

The tests check the right things, but several of them fail badly. A failure in a detection test raises three questions: which payload was it, what did the detector answer, and, if the outputs differ, where did the two runs part? The present assertions answer these only partly, so whoever reads the log has to add prints and run again.

The weakest spot is the loop in `RefusesBinaryInputInItsFirstBytesOnly`. It goes through three payloads and asserts `ASSERT_FALSE(detected.has_value())` with no message. If that assertion fails, the log says that a boolean was true where false was expected, on a line that all three payloads share. It names neither the payload nor the format that the detector chose. The later `ASSERT_FALSE(compressed.has_value())` has the same gap.

Two other checks compare wrapped values directly. `EXPECT_EQ(detect_input_format(late), InputFormat::kCommandOutput)` compares a result object with an enumerator, and `EXPECT_EQ(input_format_from_name("detect"), InputFormat::kDetect)` does so with an optional. GoogleTest probably has no readable printer for either of these, so a mismatch would likely appear as raw bytes. In the first case the log would also lose the error message whenever the detector refused the text.

The parameterised tests are better off, because they stream `error().message`, and `PrintTo` gives the case name. They still leave out the error kind and the payload. When `EXPECT_EQ(detected->output, named->output)` fails, the log holds two texts and nothing about how they came about. The reports sit in both outcomes, and each `TransformReport` carries an id, a status, token counts and an optional skip reason, which is what I want to read at that point.

I could extend `PrintTo` so that it prints the payload next to the name. I decide against that. The printed parameter also appears outside failures, for instance in test listings, and tools that derive names from it would then meet quotes, braces and line feeds. The comment above `PrintTo` says on purpose that the payload is not dumped there. A `SCOPED_TRACE` in each test body gives the same information only when something fails, and it works in the plain `TEST` as well as in the `TEST_P` bodies.

The payload needs a careful description. Some payloads hold NUL bytes, one row holds an invalid UTF-8 byte, and the probe-sized ones are long runs of `x`. `describe_payload` therefore gives the size, the index of the first NUL if there is one, and at most `kShownPayloadBytes` bytes passed through `::testing::PrintToString`, which escapes what does not print. The limit is 160 bytes. The longest row of the table, the one with OpenAI-style tools, is 128 bytes long, so every row is shown whole and only the probe-sized payloads end in an ellipsis.

Take the second binary payload, `{}` followed by a NUL, and suppose the detector wrongly took it for JSON. Today the log shows only that `detected.has_value()` was true. With the trace it also says that the payload has 3 bytes, with the first NUL at index 2, and shows the escaped text. The assertion itself adds "detected as" and the format name. For the third payload the index of the NUL is `kBinaryProbeBytes - 1`, so an off-by-one in the probe can be recognised from the log alone.

Now take `late`, where the NUL sits at index `kBinaryProbeBytes`. If the probe read one byte too many, the detector would refuse this text. The present line would then compare an error-holding result with an enumerator and print something opaque. I split the check in two: first an assertion that a value came back, which reports the payload and the error with its kind, then the comparison of the enumerator with the detected name attached. The first part is fatal, but the comparison that follows it is the last statement of the test, so no other check is skipped.

For the optional I keep the single non-fatal comparison and add a message that gives the name of the parsed format, or "no format" when the spelling is unknown. The remaining statements of that test then still run after a mismatch, as they do now. The assertion on `outcome` gets the error, because at present a failed compression there says nothing about its reason.

The streamed expressions need a little thought, since some dereference a result that must hold a value and others call `error()` on one that must hold an error. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `*detected` after `ASSERT_FALSE(detected.has_value())` is therefore read exactly when there is a value, and `error()` after `ASSERT_TRUE` exactly when there is an error. The existing messages already rely on this. The argument of `SCOPED_TRACE` is evaluated on every run, so `describe_payload` has to be safe for any payload and cheap, and it is both.

I keep the comparisons on enumerators where they stand on enumerators today. Comparing names instead would print well, as `NamesTheFormat` does, but it would be weaker if two values ever shared a spelling. Attaching the name as a message gives readable output without touching the condition. The same holds for `ErrorKind::kInvalidInput`: the check stays, and `error_kind_name` supplies the text.

`describe_transforms` starts with the format that the report carries and then puts one transform on each line, with its status, its tokens before and after, and the skip reason when there is one. Printing it for both runs, labelled by what the driver was told, lets a reader compare line by line and find the first transform that behaved differently. If the reports agree and the outputs still differ, that is useful too, because it points at a stage outside those transforms. An empty list simply leaves the format line.

The helpers need `CoreError` and `error_kind_name` from the error header and the report structs from the report header. The pipeline header brings in both, but I include them directly because the test now uses them by name. I add no test for the helpers themselves: they only build text for failures, and every existing check keeps its condition. What matters is that the suite still accepts and refuses the same payloads, and that each message is built from values known to be present at that point.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "quillmere/error.h"
 #include "quillmere/formats.h"
 #include "quillmere/pipeline.h"
+#include "quillmere/report.h"
 #include "quillmere/request.h"
 #include "test_support.h"
 
@@ -25,13 +29,50 @@
 // Lets gtest print a failing case by its name rather than dumping the payload bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// The most bytes of a payload that a failure message shows: enough for every row of the table
+// below, while the probe-sized payloads are cut.
+constexpr std::size_t kShownPayloadBytes = 160;
+
+// Spells a payload for a failure message: its size, where its first NUL is (if it has one), and
+// its first bytes with everything unprintable escaped.
+std::string describe_payload(std::string_view payload) {
+  std::string out = std::to_string(payload.size()) + " bytes";
+  if (const std::size_t nul = payload.find('\0'); nul != std::string_view::npos) {
+    out += ", first NUL at index " + std::to_string(nul);
+  }
+  out += ": " + ::testing::PrintToString(std::string(payload.substr(0, kShownPayloadBytes)));
+  if (payload.size() > kShownPayloadBytes) out += "...";
+  return out;
+}
+
+// Spells an error with its kind, which the message alone does not tell.
+std::string describe_error(const CoreError& error) {
+  return std::string(error_kind_name(error.kind)) + ": " + error.message;
+}
+
+// Spells the format a report carries and what became of each transform, one per line in report
+// order, so that two outputs that differ can be traced to the transform where the runs part.
+std::string describe_transforms(const CompressionReport& report) {
+  std::string out = "reported as " + report.format;
+  for (const TransformReport& step : report.transforms) {
+    out += "\n  " + step.id + ": " + std::string(transform_status_name(step.status)) + ", " +
+           std::to_string(step.tokens_before) + " -> " + std::to_string(step.tokens_after) +
+           " tokens";
+    if (step.skipped_reason.has_value()) {
+      out += " (" + std::string(skipped_reason_name(*step.skipped_reason)) + ")";
+    }
+  }
+  return out;
+}
+
 class DetectInputFormat : public ::testing::TestWithParam<DetectCase> {};
 
 // Compares format names rather than enum values, so a mismatch prints as readable names.
 TEST_P(DetectInputFormat, NamesTheFormat) {
   const DetectCase& c = GetParam();
+  SCOPED_TRACE("payload: " + describe_payload(c.payload));
   auto detected = detect_input_format(c.payload);
-  ASSERT_TRUE(detected.has_value()) << detected.error().message;
+  ASSERT_TRUE(detected.has_value()) << describe_error(detected.error());
   EXPECT_EQ(input_format_name(*detected), input_format_name(c.expected));
 }
 
@@ -42,11 +83,15 @@
   const DetectCase& c = GetParam();
   CompressionRequest request;
   testing::ByteEstimator bytes;
+  SCOPED_TRACE("payload: " + describe_payload(c.payload));
   auto detected = compress_payload(c.payload, InputFormat::kDetect, request, bytes);
   auto named = compress_payload(c.payload, c.expected, request, bytes);
-  ASSERT_TRUE(detected.has_value()) << detected.error().message;
-  ASSERT_TRUE(named.has_value()) << named.error().message;
-  EXPECT_EQ(detected->output, named->output);
+  ASSERT_TRUE(detected.has_value()) << "told to detect: " << describe_error(detected.error());
+  ASSERT_TRUE(named.has_value())
+      << "told " << input_format_name(c.expected) << ": " << describe_error(named.error());
+  EXPECT_EQ(detected->output, named->output)
+      << "told to detect: " << describe_transforms(detected->report) << "\ntold "
+      << input_format_name(c.expected) << ": " << describe_transforms(named->report);
   EXPECT_EQ(detected->report.format, input_format_name(c.expected));
 }
 
@@ -104,30 +149,38 @@
   for (const std::string& payload :
        {std::string("PK\x03\x04\0\0binary", 12), std::string("{}\0", 3),
         std::string(kBinaryProbeBytes - 1, 'x') + std::string(1, '\0')}) {
+    SCOPED_TRACE("payload: " + describe_payload(payload));
     auto detected = detect_input_format(payload);
-    ASSERT_FALSE(detected.has_value());
-    EXPECT_EQ(detected.error().kind, ErrorKind::kInvalidInput);
+    ASSERT_FALSE(detected.has_value()) << "detected as " << input_format_name(*detected);
+    EXPECT_EQ(detected.error().kind, ErrorKind::kInvalidInput)
+        << "the error is " << describe_error(detected.error());
     EXPECT_EQ(detected.error().message, kBinaryInputMessage);
     // The driver must refuse a detected binary payload with the same message as the detector.
     auto compressed = compress_payload(payload, InputFormat::kDetect, CompressionRequest{},
                                        testing::ByteEstimator());
-    ASSERT_FALSE(compressed.has_value());
+    ASSERT_FALSE(compressed.has_value()) << describe_transforms(compressed->report);
     EXPECT_EQ(compressed.error().message, kBinaryInputMessage);
   }
   // The NUL sits at index kBinaryProbeBytes, one byte past the probe, so the text is accepted as
   // command output.
   std::string late = std::string(kBinaryProbeBytes, 'x') + std::string(1, '\0');
-  EXPECT_EQ(detect_input_format(late), InputFormat::kCommandOutput);
+  auto accepted = detect_input_format(late);
+  ASSERT_TRUE(accepted.has_value())
+      << "payload: " << describe_payload(late) << "\n" << describe_error(accepted.error());
+  EXPECT_EQ(*accepted, InputFormat::kCommandOutput)
+      << "detected as " << input_format_name(*accepted);
 }
 
 // The name "detect" parses to kDetect, which is not a JSON format, and a report never shows it:
 // plain text resolves to "command_output".
 TEST(DetectInputFormat, IsSpelledDetectAndNeverReported) {
-  EXPECT_EQ(input_format_from_name("detect"), InputFormat::kDetect);
+  auto parsed = input_format_from_name("detect");
+  EXPECT_EQ(parsed, InputFormat::kDetect)
+      << "\"detect\" is read as " << (parsed ? input_format_name(*parsed) : "no format");
   EXPECT_FALSE(is_json_format(InputFormat::kDetect));
   auto outcome = compress_payload("hello world\n", InputFormat::kDetect, CompressionRequest{},
                                   testing::ByteEstimator());
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << describe_error(outcome.error());
   EXPECT_EQ(outcome->report.format, "command_output");
 }
 
